`execSequence` is hard to follow because it does several jobs inline. In the middle of applying the CREATE and ALTER options, it also spells out the validation rules and the full INSERT for the definition row. It repeats the expression that `resolveSequence` uses to pick the database out of a multi-part name as well.

Make `execSequence` read as a short sequence of steps, with the validation rules and the row write each standing on their own, and with the database part of a name worked out in one place. Error numbers, their order, message arguments and the stored rows must stay as they are.

`execSequence` serves both CREATE SEQUENCE and ALTER SEQUENCE, and its length comes from detail rather than from decisions. Once the options have been applied to the `SequenceState` called `s`, the function runs six checks inline. Later, between registering the object and releasing the savepoint, it builds a ten-column `INSERT OR REPLACE` with all of its bound values. Someone who wants to know what ALTER does has to read past both blocks.

The row write is the clearest case for a function of its own. `_tessel_sequence` has a small encoding rule: a NULL `restart_value` means that the first value is `start_value`. The comment above `kSequenceTable` names the two sides of that rule, which are `loadSequence` reading and `execSequence` writing. The reading side is already a small function that takes a connection, a schema and an id, while the writing side is buried in a statement handler. I want the two to be neighbours, so I add `storeSequence` directly after `loadSequence` with the same leading parameters, plus the type and the state.

The checks are a pure function of three things: the state, the range of the type and the sequence name used in messages. They need neither the session nor the frame, so `checkSequence` can be a free function in the anonymous namespace. It takes the pair that `*range` yields and binds it to `lowest` and `highest`, which reads better than repeating `range->first` and `range->second` in the MINVALUE and MAXVALUE comparisons.

The third piece is real duplication. `resolveSequence` and `execSequence` both compute `name.size() >= 3 ? name[name.size() - 3] : std::string()` before they call `schemaFor`. Both have to agree, because ALTER calls `resolveSequence` on the same name and then uses its own `schema` for the write. A shared `databasePart` makes that agreement structural. For the parts `db`, `dbo`, `Orders` it gives `db`, and for `dbo`, `Orders` it gives an empty string, exactly as the two expressions do today.

I considered making these helpers private members of `SqliteSession`. That would mean changing the class declaration for code that uses no session state, and the existing helpers such as `objectName` are already free functions that receive the `sqlite3*`. Following that pattern keeps the whole change local. I also considered turning the checks into a list of conditions and error numbers, but the message arguments differ: 11708 carries `MINVALUE` or `MAXVALUE`, 11704 carries the current value and the name, and the others carry the name. Plain `if` statements remain the clearest form.

The order of the checks is visible behaviour, because a definition can break several rules at once and only the first failure is thrown. Take a bigint sequence with increment 1, minimum 10, maximum 10 and start 20. Today the increment test passes, both bounds lie inside the type's range, and `s.minimum >= s.maximum` throws 11705, so the start value is never examined. `checkSequence` runs the same comparisons in the same order, so the result is 11705 again. If the increment is 0 as well, both forms throw 11700 first.

The boundary cases need the same care. A minimum equal to the type's lowest value is accepted, because the comparison is a strict less-than. A first value equal to either bound is accepted too, and so is a current value sitting on a bound. When `s.current` is empty, the 11704 check is skipped, which is the state RESTART leaves behind after `s.current.reset()`. I keep each operator as it stands, and only the names of the range limits change.

For the stored row, consider a sequence with start 1. After RESTART WITH 100, `s.first` is 100 and differs from `s.start`, so `restart_value` is 100, and `current_value` is NULL because the current value was cleared. When `s.first` equals `s.start`, `restart_value` is NULL. `storeSequence` binds the same ten values in the same column order, including a `prec` of 0 for types that are not decimal, so files written before and after are interchangeable.

The position of the write must not move. It has to stay after `addObject`, since CREATE only knows its id at that point, and before `releaseSavepoint`, so that a failure in the INSERT still lands in the surrounding `catch`. A call to `storeSequence` in that spot satisfies both conditions, because an exception from `execSql` passes straight through it. The checks likewise stay ahead of the line that reads `outermost`, so an invalid definition is still rejected before that later work starts.

A few small things follow from this. The local `q` held the quoted schema for the CREATE TABLE and for the INSERT. With the INSERT gone from the function, it would serve a single statement, so I call `quoteName(schema)` there directly. The local `database` disappears from both callers in the same way. The comment above `kSequenceTable` would become wrong, because `execSequence` would no longer be the one that writes the NULL, so it has to name `storeSequence`. The remarks about check order and about `restart_value` move with the code they describe.

There is some similar-looking code that I leave alone. `storeSequenceValue` updates only `current_value` for a row that exists, while `storeSequence` replaces the whole row. Merging them would turn a narrow UPDATE into a full rewrite each time a value is taken, which is a different operation and not a simplification.

Tests should pin what a slip in moving this code would break. One case should give equal bounds together with an out-of-range start and expect 11705, and another should combine increment 0 with bad bounds and expect 11700. A round trip should create a sequence, alter it with RESTART WITH 100 and check that the next value is 100, then alter it with a plain RESTART and check that the start value comes back. A CREATE and an ALTER with a three-part name, run from another database, would cover `databasePart` on both of its paths.

@@ -127,8 +127,13 @@
 
 namespace {
 
+// The database a name gives, its third part from the end; empty when the name has fewer parts.
+std::string databasePart(const Name& name) {
+  return name.size() >= 3 ? name[name.size() - 3] : std::string();
+}
+
 // Appended to a quoted schema name to form a CREATE TABLE IF NOT EXISTS. A NULL restart_value
-// means the first value is start_value; execSequence writes it that way and loadSequence's
+// means the first value is start_value; storeSequence writes it that way and loadSequence's
 // coalesce reads it back.
 constexpr const char* kSequenceTable =
     "._tessel_sequence(id INTEGER PRIMARY KEY, xtype INTEGER, prec INTEGER, start_value INTEGER, "
@@ -178,9 +183,8 @@
 // TSQL_CI. An xtype that maps to no type falls back to bigint. Decimal types take their precision
 // from `prec` with scale 0. When no row is found, error 208 is raised with the name as written.
 SequenceRef SqliteSession::resolveSequence(const Name& name) {
-  std::string database = name.size() >= 3 ? name[name.size() - 3] : std::string();
   SequenceRef ref;
-  ref.schema = schemaFor(database);
+  ref.schema = schemaFor(databasePart(name));
   bool found = false;
   const int owner = ownerOfName(name, ref.schema);
   try {
@@ -225,6 +229,38 @@
              s.first = sqlite3_column_int64(st, 6);
            });
   return s;
+}
+
+// Writes the whole definition row, the counterpart of loadSequence; a row with this id is
+// replaced. restart_value is stored only when it differs from start. Example: start 1 with
+// RESTART WITH 100 stores 100.
+void storeSequence(sqlite3* db, const std::string& schema, std::int64_t id, const TypeInfo& type,
+                   const SequenceState& s) {
+  execSql(
+      db,
+      "INSERT OR REPLACE INTO " + quoteName(schema) +
+          "._tessel_sequence(id, xtype, prec, start_value, increment, minimum_value, "
+          "maximum_value, is_cycling, current_value, restart_value) VALUES (?,?,?,?,?,?,?,?,?,?)",
+      {Stored::integer(id), Stored::integer(typeXtype(type.type)),
+       Stored::integer(isDecimalType(type.type) ? type.precision : 0), Stored::integer(s.start),
+       Stored::integer(s.increment), Stored::integer(s.minimum), Stored::integer(s.maximum),
+       Stored::integer(s.cycle ? 1 : 0), s.current ? Stored::integer(*s.current) : Stored::null(),
+       s.first == s.start ? Stored::null() : Stored::integer(s.first)});
+}
+
+// Throws when `s` is no valid definition for a type whose values span `range`. The checks run in
+// a fixed order. Example: minimum 10 with maximum 10 passes both range checks and fails with
+// 11705; a start of 20 with those bounds is never looked at, because the bounds check comes first.
+void checkSequence(const SequenceState& s, const std::pair<std::int64_t, std::int64_t>& range,
+                   const std::string& name) {
+  const auto& [lowest, highest] = range;
+  if (s.increment == 0) throw SqlError(11700, {name});
+  if (s.minimum < lowest || s.minimum > highest) throw SqlError(11708, {"MINVALUE"});
+  if (s.maximum < lowest || s.maximum > highest) throw SqlError(11708, {"MAXVALUE"});
+  if (s.minimum >= s.maximum) throw SqlError(11705, {name});
+  if (s.first < s.minimum || s.first > s.maximum) throw SqlError(11703, {name});
+  if (s.current && (*s.current < s.minimum || *s.current > s.maximum))
+    throw SqlError(11704, {std::to_string(*s.current), name});
 }
 
 std::string objectName(sqlite3* db, const std::string& schema, std::int64_t id) {
@@ -445,9 +481,7 @@
 // on top, the result is validated, and the row is written inside a savepoint. The counter then
 // forgets its state so the next take reloads it.
 void SqliteSession::execSequence(const CreateSequenceStmt& c, Frame& f) {
-  std::string database = c.name.size() >= 3 ? c.name[c.name.size() - 3] : std::string();
-  const std::string schema = schemaFor(database);
-  const std::string q = quoteName(schema);
+  const std::string schema = schemaFor(databasePart(c.name));
   const std::string& name = c.name.back();
   // An absent option gives nothing. A present one is evaluated and converted to bigint. A result
   // that is not an integer also gives nothing, so callers fall back to their default.
@@ -460,7 +494,7 @@
     if (v.kind != Stored::Kind::Int) return std::nullopt;
     return v.i;
   };
-  execSql(db_.get(), std::string("CREATE TABLE IF NOT EXISTS ") + q + kSequenceTable);
+  execSql(db_.get(), "CREATE TABLE IF NOT EXISTS " + quoteName(schema) + kSequenceTable);
   // The catalog is invalidated because the table may have just been created.
   catalog_.invalidate();
   const int owner = ownerOfName(c.name, schema);
@@ -503,16 +537,7 @@
     // Clearing `current` makes the next value taken be `first`.
     s.current.reset();
   }
-  // Checks run in a fixed order. Example: minimum 10 with maximum 10 passes both range checks and
-  // fails with 11705; a start of 20 with those bounds would never be reached, because the bounds
-  // check comes first.
-  if (s.increment == 0) throw SqlError(11700, {name});
-  if (s.minimum < range->first || s.minimum > range->second) throw SqlError(11708, {"MINVALUE"});
-  if (s.maximum < range->first || s.maximum > range->second) throw SqlError(11708, {"MAXVALUE"});
-  if (s.minimum >= s.maximum) throw SqlError(11705, {name});
-  if (s.first < s.minimum || s.first > s.maximum) throw SqlError(11703, {name});
-  if (s.current && (*s.current < s.minimum || *s.current > s.maximum))
-    throw SqlError(11704, {std::to_string(*s.current), name});
+  checkSequence(s, *range, name);
   // Read before the savepoint exists, so releaseSavepoint knows whether releasing it ends the
   // SQLite transaction.
   const bool outermost = sqlite3_get_autocommit(db_.get());
@@ -524,18 +549,8 @@
       id = catalog_.nextObjectId(schema);
       catalog_.addObject(schema, id, name, "SO", 0, owner);
     }
-    // The write is keyed by id, so ALTER replaces the row. restart_value is stored only when it
-    // differs from start. Example: start 1 with RESTART WITH 100 stores 100.
-    execSql(
-        db_.get(),
-        "INSERT OR REPLACE INTO " + q +
-            "._tessel_sequence(id, xtype, prec, start_value, increment, minimum_value, "
-            "maximum_value, is_cycling, current_value, restart_value) VALUES (?,?,?,?,?,?,?,?,?,?)",
-        {Stored::integer(id), Stored::integer(typeXtype(type.type)),
-         Stored::integer(isDecimalType(type.type) ? type.precision : 0), Stored::integer(s.start),
-         Stored::integer(s.increment), Stored::integer(s.minimum), Stored::integer(s.maximum),
-         Stored::integer(s.cycle ? 1 : 0), s.current ? Stored::integer(*s.current) : Stored::null(),
-         s.first == s.start ? Stored::null() : Stored::integer(s.first)});
+    // The write is keyed by id, so ALTER replaces the row.
+    storeSequence(db_.get(), schema, id, type, s);
     releaseSavepoint("tessel_ddl", outermost);
   } catch (...) {
     // The result is not checked, so the original exception is the one that propagates.
